When powderHistogram throws a std::exception while it is being timed, the exception leaves the benchmark and ends the whole process, so the remaining benchmarks are lost. Such a failure should be reported with its message on the affected benchmark, and the run should go on.

Both timing loops call powderHistogram with nothing around them that catches. The call allocates its result on every iteration, and the kernel refuses bad rotor step counts by throwing. An exception from either loop skips setSerialKernels(false), leaves the benchmark function and, since the benchmark library probably does not catch it, terminates the process. The reader then does not learn which benchmark failed from the report, and the benchmarks after it do not run.

Google Benchmark already has a way to express this: state.SkipWithError marks the current benchmark as failed with a message, and the runner continues. I catch std::exception around each timed loop and pass on e.what(). Catching in a custom main would be shorter, but by then the run is over and the remaining benchmarks are lost anyway. I assume that the simulation's own exception type derives from std::exception, which still has to be checked. The try block encloses the whole loop, not its body, so it costs nothing per iteration and the timings keep their meaning.

Once the exception is caught, the serial flag matters, because the process lives on. In run the existing setSerialKernels(false) follows the handler and is reached in both cases. In accuracy the handler resets the flag itself and then returns. It must return, because h may still be empty there: the comparison with ref would give an L1 of 0, which looks like a perfect pattern, and reference::groupedL1 would read bins that do not exist.

Take a std::bad_alloc on the first iteration of accuracy. Today it ends the process; afterwards that benchmark shows the exception's message, has no L1 counter, and the next benchmark starts with serial kernels switched off. When nothing throws, the loops do the same work and L1 is computed as before. One consequence is that a failure no longer aborts the process, so a script has to look for errors in the report and not rely on a crash. A check could pass a rotor step count of 0 at a finite speed and expect an error entry followed by the remaining results.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -47,7 +48,11 @@
     const std::vector<double> x = axis(4096, 100000.0);
     const Histogram grid(x);
     setSerialKernels(serial);
-    for (auto _ : state) benchmark::DoNotOptimize(powderHistogram(in, *table, grid));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(powderHistogram(in, *table, grid));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     setSerialKernels(false);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table->size));
 }
@@ -59,9 +64,15 @@
     const Histogram grid(x);
     setSerialKernels(true);
     std::vector<double> h;
-    for (auto _ : state) {
-        h = powderHistogram(in, *table, grid);
-        benchmark::DoNotOptimize(h.data());
+    try {
+        for (auto _ : state) {
+            h = powderHistogram(in, *table, grid);
+            benchmark::DoNotOptimize(h.data());
+        }
+    } catch (const std::exception& e) {
+        setSerialKernels(false);
+        state.SkipWithError(e.what());
+        return;  // no pattern to compare
     }
     setSerialKernels(false);
     double l1 = 0.0;
